The board's order tests follow the minute counters over time only for the order-age column. The delivery counter is checked at a standing clock. Which rows the views are told about is checked for a single row, and the long board gives its orders one shared creation time.

Please cover a picked-up order as its minute passes, refreshes limited to the rows asked for, counters left undrawn for several minutes, and reloads in which an order is picked up or leaves and returns. The long board should also show each order's own age. Existing checks must stay, and the model itself must not change.

The existing counter test drives the order-age column through drawings, refreshes and a reload, and its assertions read M::orderTimeColumn. The delivery column has rows in oddVariants_data, but each of those reads one cell while the fake clock stands at noon. If the delivery counter stopped following its row's period, a check at a standing clock would still pass. That is the main gap I want to close.

The model's interface says that a row's two counters share one period, which starts when the row is first drawn. To pin that down, I need an order whose two starts have different seconds. I take one placed at 11:29:50 and picked up at 11:54:10. At noon its ages are 30 min 10 s and 5 min 50 s, so the cells show 30 and 5. Counted by their own starts, the counters would turn at 50 s and at 10 s. With the shared period both hold until 60 s and then show 31 and 6.

The second gap is the signal. The present test counts one dataChanged and looks at the row of its first index, but not at its columns. A signal that covered some other column of row 0 would satisfy that. I want to ask whether a particular cell lies within a signalled range, so I add a small helper, announced(), which tests the row and column against the top-left and bottom-right index of each signal.

I prefer that helper to more exact counts. The model may reasonably signal two adjacent cells in one range or in two, and the view behaves the same either way. The count of 1 in the present test stays as it is, and the helper stands beside it, so nothing there is loosened. Where nothing is due, a count of 0 is still the right check, because it cannot depend on how ranges are grouped.

The bounds of refreshCounters() need a case in which rows outside the request are due as well. With three orders drawn at noon, all three are due after 60 s. A request for row 1 alone must announce row 1 and leave rows 0 and 2 silent. After rows 0 and 1 are drawn again, a request for rows 0 to 2 must announce row 2 only. I choose the redrawn rows so that the remaining due row stands alone, which keeps the test independent of any merging of neighbouring rows.

Next comes a board that is not drawn for a while, for example behind another page. An order placed at 11:29:30 and drawn at noon is exactly 36 minutes old at 12:05:30. Its last turn was at 12:05:00, when it was 35 min 30 s old, so the cell must show 35. An implementation that advanced by one minute per refresh would show 31 or less, and one that ignored the period would show 36. The single value 35 separates all three.

The same test carries a second order whose creation and pick-up times both cannot be read. The interface of the periods says that such a start counts from the first drawing, so both cells must show 5 at that point. Thirty seconds later the sixth period is complete, so the first order shows 36 and the unreadable counters show 6. One second before that, a refresh must stay silent.

Reloads have two cases worth adding. In the first, an order is on the board without a pick-up time and comes back from a reload with one. It is drawn at noon and reloaded at 30 s with a pick-up at 12:00:00. Since the order keeps its period, the delivery cell shows 0 until 60 s and then 1. If the reload started a new period at 30 s, the cell would still show 0 at 60 s, so the check at that second is the one that matters.

In the second case the order leaves the board and returns. The interface promises a kept period only to an order still on the board. An order placed at 11:29:30 is drawn at noon, the board is emptied at 30 s, and the order returns at 40 s and is drawn then. It is 31 min 10 s old, so it must show 31 at once, while the old period would still show 30. Its next turn is at 100 s, whereas the old period would turn at 120 s.

The present counter test also stops slightly early. Its last lines claim that the new order's first turn comes 60 s after its first drawing, but they only check that it still shows 30 ten seconds after that drawing. I carry on for another 49 s, where it must still show 30, and then one second more, where it must show 31. At that moment the known order in row 1 is only 50 s past its own turn and must stay at 32.

I also sharpen the colour check in that test. At present red is asserted once the cell shows 31, but the colour at 59 s is not asserted, although the order is really past 31 minutes by then. A colour computed from the true age and a number computed from the period would disagree in that second. Requiring green beside the 30 makes the text and the colour depend on the same minute.

The long-board test builds 1000 orders that all use 11:30:00 as their creation time, so a row that took another order's start would go unnoticed. I derive the minute from i % 60 instead. For i = 4 the order is placed at 11:04:00 and shows 56 at noon, where the present lines would give 30 for every i. The expected value for any row is 60 - i % 60, and the comment that works through i = 4 has to mention the new field.

A few rows at a standing clock complete the table of variants. A pick-up at 11:59:30 gives 0, because half a minute is not yet a whole one. A pick-up at 12:01:30 gives -1, with the same cut towards zero that the order-age counter already shows. An order placed at 09:30:00 gives 150, which pins down that the counter goes on in minutes past the hour.

I leave some things out on purpose. The limit at which the delivery counter turns red is not something I can derive here, so I assert no colour for that column. I also do not check what a refresh does for a row that was never drawn, since the documented meaning of a turn is relative to the last drawing. The only new include is the standard algorithm header for std::any_of, and everything else uses calls the tests already make or the plain list interface of QSignalSpy.

@@ -1,6 +1,7 @@
 /*
  * Checks the table model behind the board's orders: what each column shows for usual and odd
- * orders, that a long list keeps its order, and when the minute counters turn. Orders come from
+ * orders, that a long list keeps its order, when the minute counters turn, which of their changes
+ * the views are told of, and what a reload does to them. Orders come from
  * boardOrder(), which takes a creation time and a JSON patch, and go in through setOrders(). Time
  * is a fake clock standing at 12:00:00 on 2024-03-07, moved by hand, so each expected minute can
  * be worked out. An item model tester watches the model throughout and turns a broken model rule
@@ -15,6 +16,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 using namespace std::chrono_literals;
 using pos::test::boardOrder;
@@ -28,6 +30,17 @@
 
 QString cell(const M& rows, int row, int column, int role = Qt::DisplayRole) {
     return rows.data(rows.index(row, column), role).toString();
+}
+
+// Whether one of the signalled changes covers the cell. The model may signal neighbouring cells
+// together or one by one, so this asks about the cell and not about the number of signals.
+bool announced(const QSignalSpy& changed, int row, int column) {
+    return std::any_of(changed.cbegin(), changed.cend(), [&](const QList<QVariant>& change) {
+        const QModelIndex first = change.at(0).toModelIndex();
+        const QModelIndex last = change.at(1).toModelIndex();
+        return first.row() <= row && row <= last.row() && first.column() <= column &&
+               column <= last.column();
+    });
 }
 
 // The colour is asked for under the foreground role, apart from the text, so a counter can change
@@ -119,6 +132,14 @@
         row("dine-in", R"({"order_type":"pos"})", M::typeColumn, "صالة");
         row("delivery", R"({"order_type":"delivery"})", M::typeColumn, "توصيل");
         row("picked up", R"({"picked_up":"2024-03-07T11:55:00"})", M::deliveryTimeColumn, "5");
+        // Only whole minutes count, and a time still to come is cut towards zero as well.
+        row("picked up, under a minute", R"({"picked_up":"2024-03-07T11:59:30"})",
+            M::deliveryTimeColumn, "0");
+        row("picked up in the future", R"({"picked_up":"2024-03-07T12:01:30"})",
+            M::deliveryTimeColumn, "-1");
+        // Past the hour the counter goes on in minutes.
+        row("placed hours ago", R"({"created_at":"2024-03-07T09:30:00"})", M::orderTimeColumn,
+            "150");
         // A time that is there but cannot be read counts as 0, unlike an order not picked up,
         // which shows "--".
         row("picked up, unreadable", R"({"picked_up":"soon"})", M::deliveryTimeColumn, "0");
@@ -154,10 +175,14 @@
                                          QStringLiteral("ملغي")};
         std::vector<OrderModel> orders;
         // Each field follows from i in its own way, so a row that took data from another would
-        // show it. For i = 4 the id is 5, the code 7004, the amount 4 and the status "confirmed".
+        // show it. For i = 4 the id is 5, the code 7004, the amount 4 and the status "confirmed",
+        // and the order was placed at 11:04, 56 minutes before noon.
         for (int i = 0; i < 1000; ++i)
             orders.push_back(boardOrder(
-                "2024-03-07T11:30:00",
+                QStringLiteral("2024-03-07T11:%1:00")
+                    .arg(i % 60, 2, 10, QLatin1Char('0'))
+                    .toUtf8()
+                    .constData(),
                 QStringLiteral(R"({"id":%1,"order_code":%2,"order_amount":%3,"order_status":"%4"})")
                     .arg(i + 1)
                     .arg(7000 + i)
@@ -170,9 +195,59 @@
         for (int i = 0; i < 1000; ++i) {
             QCOMPARE(rows.data(rows.index(i, 0), M::orderIdRole).toInt(), i + 1);
             QCOMPARE(cell(rows, i, M::codeColumn), QString::number(7000 + i));
+            QCOMPARE(cell(rows, i, M::orderTimeColumn), QString::number(60 - i % 60));
             QCOMPARE(cell(rows, i, M::statusColumn), shownStatuses[i % 3]);
             QCOMPARE(cell(rows, i, M::amountColumn), QStringLiteral("%1.0 ر.س").arg(i));
         }
+    }
+
+    // The two counters of a row share its period, whatever the seconds of their own starts.
+    void bothCountersOfARowTurnTogether() {
+        pos::test::FakeClock clock;
+        M rows(clock);
+        QAbstractItemModelTester tester(&rows, kReportToQtTest);
+        // At noon the order is 30 min 10 s old and was picked up 5 min 50 s ago. Counted by their
+        // own starts, the counters would turn at 50 s and at 10 s.
+        rows.setOrders(
+            {boardOrder("2024-03-07T11:29:50", R"({"picked_up":"2024-03-07T11:54:10"})")});
+        QSignalSpy changed(&rows, &M::dataChanged);
+        rows.rowDrawn(0);
+        clock.advance(59s);
+        rows.refreshCounters(0, 0);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(cell(rows, 0, M::orderTimeColumn), QStringLiteral("30"));
+        QCOMPARE(cell(rows, 0, M::deliveryTimeColumn), QStringLiteral("5"));
+        clock.advance(1s);
+        rows.refreshCounters(0, 0);
+        QVERIFY(announced(changed, 0, M::orderTimeColumn));
+        QVERIFY(announced(changed, 0, M::deliveryTimeColumn));
+        QCOMPARE(cell(rows, 0, M::orderTimeColumn), QStringLiteral("31"));
+        QCOMPARE(cell(rows, 0, M::deliveryTimeColumn), QStringLiteral("6"));
+    }
+
+    void refreshTellsOnlyOfTurnedRowsAskedAbout() {
+        pos::test::FakeClock clock;
+        M rows(clock);
+        QAbstractItemModelTester tester(&rows, kReportToQtTest);
+        rows.setOrders({boardOrder(), boardOrder("2024-03-07T11:30:00", R"({"id":813})"),
+                        boardOrder("2024-03-07T11:30:00", R"({"id":814})")});
+        QSignalSpy changed(&rows, &M::dataChanged);
+        for (int row = 0; row < 3; ++row)
+            rows.rowDrawn(row);
+        clock.advance(60s);
+        // All three rows are due, but only the middle one is asked about.
+        rows.refreshCounters(1, 1);
+        QVERIFY(!announced(changed, 0, M::orderTimeColumn));
+        QVERIFY(announced(changed, 1, M::orderTimeColumn));
+        QVERIFY(!announced(changed, 2, M::orderTimeColumn));
+        // Rows 0 and 1 are drawn with their new minute, which leaves row 2 alone to be told of.
+        rows.rowDrawn(0);
+        rows.rowDrawn(1);
+        changed.clear();
+        rows.refreshCounters(0, 2);
+        QVERIFY(!announced(changed, 0, M::orderTimeColumn));
+        QVERIFY(!announced(changed, 1, M::orderTimeColumn));
+        QVERIFY(announced(changed, 2, M::orderTimeColumn));
     }
 
     void countersKeepTheirOwnPeriod() {
@@ -195,6 +270,8 @@
         clock.advance(39s);
         rows.refreshCounters(0, 1);
         QCOMPARE(changed.count(), 0);
+        // The colour goes by the minute shown and not by the true age.
+        QCOMPARE(colour(rows, 0, M::orderTimeColumn), pos::greenColor);
         QCOMPARE(cell(rows, 0, M::orderTimeColumn), QStringLiteral("30"));
         clock.advance(1s);
         // At 60 s row 0 is due, but row 1 was drawn only 40 s ago, so one change is signalled for
@@ -202,6 +279,8 @@
         rows.refreshCounters(0, 1);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
+        QVERIFY(announced(changed, 0, M::orderTimeColumn));
+        QVERIFY(!announced(changed, 1, M::orderTimeColumn));
         QCOMPARE(cell(rows, 0, M::orderTimeColumn), QStringLiteral("31"));
         QCOMPARE(colour(rows, 0, M::orderTimeColumn), pos::redColor);
         QCOMPARE(cell(rows, 1, M::orderTimeColumn), QStringLiteral("0"));
@@ -227,6 +306,82 @@
         QCOMPARE(cell(rows, 1, M::orderTimeColumn), QStringLiteral("32"));
         // 31 min 5 s old by now, yet its first turn is 60 s after its first drawing.
         QCOMPARE(cell(rows, 0, M::orderTimeColumn), QStringLiteral("30"));
+        clock.advance(49s);
+        QCOMPARE(cell(rows, 0, M::orderTimeColumn), QStringLiteral("30"));
+        clock.advance(1s);
+        // That turn comes at 170 s, while the known order is only 50 s past its own.
+        QCOMPARE(cell(rows, 0, M::orderTimeColumn), QStringLiteral("31"));
+        QCOMPARE(cell(rows, 1, M::orderTimeColumn), QStringLiteral("32"));
+    }
+
+    void countersCatchUpAfterMinutesUndrawn() {
+        pos::test::FakeClock clock;
+        M rows(clock);
+        QAbstractItemModelTester tester(&rows, kReportToQtTest);
+        // The second order has neither time readable: both its counters count from its drawing.
+        rows.setOrders({boardOrder("2024-03-07T11:29:30"),
+                        boardOrder("x", R"({"id":813,"picked_up":"soon"})")});
+        QSignalSpy changed(&rows, &M::dataChanged);
+        rows.rowDrawn(0);
+        rows.rowDrawn(1);
+        clock.advance(5min + 30s);
+        // The first order is 36 min old now, but was 35 min 30 s old at its last turn.
+        QCOMPARE(cell(rows, 0, M::orderTimeColumn), QStringLiteral("35"));
+        QCOMPARE(cell(rows, 1, M::orderTimeColumn), QStringLiteral("5"));
+        QCOMPARE(cell(rows, 1, M::deliveryTimeColumn), QStringLiteral("5"));
+        rows.refreshCounters(0, 1);
+        QVERIFY(announced(changed, 0, M::orderTimeColumn));
+        QVERIFY(announced(changed, 1, M::orderTimeColumn));
+
+        // Drawing the rows late does not move their periods: the next turn is at 6 min.
+        rows.rowDrawn(0);
+        rows.rowDrawn(1);
+        changed.clear();
+        clock.advance(29s);
+        rows.refreshCounters(0, 1);
+        QCOMPARE(changed.count(), 0);
+        clock.advance(1s);
+        QCOMPARE(cell(rows, 0, M::orderTimeColumn), QStringLiteral("36"));
+        QCOMPARE(cell(rows, 1, M::orderTimeColumn), QStringLiteral("6"));
+        QCOMPARE(cell(rows, 1, M::deliveryTimeColumn), QStringLiteral("6"));
+    }
+
+    void orderPickedUpBetweenReloadsKeepsItsPeriod() {
+        pos::test::FakeClock clock;
+        M rows(clock);
+        QAbstractItemModelTester tester(&rows, kReportToQtTest);
+        rows.setOrders({boardOrder()});
+        rows.rowDrawn(0);
+        QCOMPARE(cell(rows, 0, M::deliveryTimeColumn), QStringLiteral("--"));
+        clock.advance(30s);
+        rows.setOrders(
+            {boardOrder("2024-03-07T11:30:00", R"({"picked_up":"2024-03-07T12:00:00"})")});
+        rows.rowDrawn(0);
+        QCOMPARE(cell(rows, 0, M::deliveryTimeColumn), QStringLiteral("0"));
+        clock.advance(30s);
+        // 60 s after the first drawing. A period begun by the reload would still show 0.
+        QCOMPARE(cell(rows, 0, M::deliveryTimeColumn), QStringLiteral("1"));
+        QCOMPARE(cell(rows, 0, M::orderTimeColumn), QStringLiteral("31"));
+    }
+
+    void orderBackOnTheBoardStartsAfresh() {
+        pos::test::FakeClock clock;
+        M rows(clock);
+        QAbstractItemModelTester tester(&rows, kReportToQtTest);
+        rows.setOrders({boardOrder("2024-03-07T11:29:30")});
+        rows.rowDrawn(0);
+        clock.advance(30s);
+        rows.setOrders({});
+        QCOMPARE(rows.rowCount(), 0);
+        clock.advance(10s);
+        rows.setOrders({boardOrder("2024-03-07T11:29:30")});
+        rows.rowDrawn(0);
+        // 31 min 10 s old. The period it had before it left would show 30 until 60 s.
+        QCOMPARE(cell(rows, 0, M::orderTimeColumn), QStringLiteral("31"));
+        clock.advance(59s);
+        QCOMPARE(cell(rows, 0, M::orderTimeColumn), QStringLiteral("31"));
+        clock.advance(1s);
+        QCOMPARE(cell(rows, 0, M::orderTimeColumn), QStringLiteral("32"));
     }
 
 private:
